The tests of the program's quantum rotor only ever give it the single barrier V0/2 (1 - cos n phi). It accepts any cosine series, though, and real asymmetric rotors need several terms, so a wrong coefficient or sign there would pass unnoticed. Please cover potentials of several cosines against an independent reference. Also cover a constant offset, a half turn of the angle, levels reused at lower temperatures, and a series obtained from a Fourier-analysed scan. The partition function it reports should be checked too. Existing checks must stay as strict as they are.

The present comparison with the reference, `BandOfAllWavesMatchesTheSymmetryBlocks`, builds its levels from `SingleBarrierPotential(V0, n)` and compares S, C and H with `ExactHinderedRotor`. That is a good check of one cosine, but it says nothing about a potential with two or three terms. `QuantumRotorLevels` takes a whole `CosinePotential`, a vector in which entry m is the coefficient of cos(m phi). A mistake that appears only when several entries are non-zero therefore has no test here.

Such mistakes are easy to imagine. Each cosine couples plane waves whose numbers differ by m, so a band matrix with one misplaced diagonal can still be right when only one fold is present. A sign error is subtler. For a single cosine, changing the sign of the coefficient only shifts the angle, so the spectrum keeps its form and the functions cannot tell. Only a mixture of folds makes the signs matter.

The reference for the new cases has to be a different method. The test helper header declares `GridHinderedRotor`, which solves the same Hamiltonian on a periodic grid of angles for any function V(phi). `ExactHinderedRotor` cannot serve, because it takes one barrier and one fold. The grid also never sees a cosine coefficient, so it shares no indexing convention with the program and cannot repeat a mistake in one.

To keep that independence, I want the potential written in two forms from the same list of terms. `TermSum` evaluates V/2 (1 - cos fold phi) term by term at an angle, and this is what the grid receives. `TermSeries` collects the same terms into a `CosinePotential`, adding V/2 to entry 0 and subtracting V/2 from the entry of the fold. Both take a `BarrierTerms`, which is simply a name for the vector of pairs that `Scan` already accepts.

Take the terms {1, 4.0}, {2, -6.0}, {3, 9.0} as an example. `TermSeries` gives 3.5, -2, 3 and -4.5 for entries 0 to 3. At phi = pi the series sums to 3.5 + 2 + 3 + 4.5 = 13, and `TermSum` gives 4 + 0 + 9 = 13. At phi = 0 both give 0. The present tests have no way to hand this potential to the rotor, whereas the new ones compare its S, C, H/T and partition function with the grid at 150 and 298.15 K.

`Scan` already holds the same formula inside its loop, in degrees and with an offset. Leaving a second copy next to `TermSum` would invite the two to drift apart, so `Scan` now calls the helper. For {3, 11.0} and {1, 3.0} at 180 degrees the present lines give 11 + 3 = 14 above the offset, and the new ones give the same 14. The order of the multiplications changes slightly, so a point may differ in its last bits. That is far below any tolerance a potential in kJ/mol is likely to be checked with.

The three mixed potentials are chosen so that each adds something. The first is a threefold barrier with a onefold part, a common shape for an asymmetric rotor. The second has all of the folds 1, 2 and 3 with a negative twofold term, so the relative signs count. The third has its deepest well at 180 degrees, at -5 kJ/mol, rather than at the origin. This catches any assumption that the minimum lies at phi = 0.

The symmetry number is 1 in these cases, because a potential with a onefold term has no rotational symmetry to divide out. Using 3 there would only divide the partition function by a number with no meaning for that rotor. The existing comparison already runs the folds 1, 2, 3 and 6 against their own symmetry numbers, so that side is covered in the place where it makes sense.

Tolerances need some care. The plane-wave comparisons keep 1e-6, but the grid uses a fourth-order second difference, so its kinetic energy carries a small relative error of (m h)^4 / 90 for wave number m and spacing h. With the default 720 points and a moment of 11 amu bohr^2, the waves that matter at 298.15 K stay low, and I estimate an effect well under 1e-3 J/(K mol). I therefore use 1e-3 for the functions and 1e-4 relative for the partition function. Both limits are still far tighter than the effect of a misplaced coefficient of a few kJ/mol.

Two exact properties complement the grid and cost little. Adding 7.5 kJ/mol to entry 0 must raise the lowest level by 7.5 and leave S, C and H alone, because the functions are counted from the lowest level. Reversing the sign of every odd entry is the substitution phi + pi, which must leave the lowest level and the functions where they are. These can use 1e-6, since both sides come from the same plane-wave method and should be converged.

The levels also carry the temperature up to which they are valid, and a caller who scans temperatures will want to build them once. So levels made for 1000 K are evaluated at 50 and 298.15 K and compared with levels made for those temperatures. If the basis chosen at a low temperature were too small for a mixed potential, the two answers would separate. A comparison at 1000 K itself would only set a result against its own copy, so I leave it out.

`QuantumPartitionFunction` is a function of its own, so a correct entropy from `QuantumRotorAt` does not prove it right. The existing loop over barriers, moments, folds and temperatures is the natural place to check it, because `ExactHinderedRotor` already returns Q. The levels need a name there so that both functions read the same object. With that name at hand I also check that the levels are ascending, which the lowest-level comparisons rely on through `E.front()`.

The last piece is the step from a scan to a rotor. `FourierPotential` returns a scaled series in `potential`, and copying it into a `CosinePotential` should give the rotor of the scanned terms. The scaling sets the highest value on a 1-degree grid to the highest scanned energy, so this holds exactly only when the true maximum lies on both grids. For {3, 11.0} and {1, 3.0} the maximum is 14 at 180 degrees, which is on both, and a 1e-6 comparison is justified. An arbitrary mixture could peak between scan points, and I would not expect such agreement there.

The main cost is run time, because each grid comparison probably solves a dense problem of 720 points. Three potentials at two temperatures make six of them, which seems a fair number, and the remaining new checks use only the plane-wave levels. No tolerance in the existing checks changes, and the program itself is untouched. If one of the new checks failed, the fault would lie in how the series is handled or in the reference grid, and the exact-property tests would help to tell which.

@@ -24,6 +24,7 @@
 
 using namespace geom;
 using testing::ExactHinderedRotor;
+using testing::GridHinderedRotor;
 using testing::QuantumRotor;
 
 // The test's own constants, CODATA 1998 as the program.
@@ -48,6 +49,27 @@
 RotorInput AtTablePoint(double x, double y, int n, double T) {
   const double moment = std::pow(n * kPlanck / y, 2) / (8.0 * kPi * kPi * kPi * kBoltzmann * T);
   return {x * kR * T / 1000.0, moment};
+}
+
+// A potential as terms {fold, V} of V/2 (1 - cos fold phi), V in kJ/mol.
+using BarrierTerms = std::vector<std::pair<int, double>>;
+
+// The sum of the terms at phi (radians).
+double TermSum(const BarrierTerms& terms, double phi) {
+  double e = 0.0;
+  for (const auto& [fold, V] : terms) e += V / 2.0 * (1.0 - std::cos(fold * phi));
+  return e;
+}
+
+// The same potential as the cosine series of the program's quantum rotor.
+CosinePotential TermSeries(const BarrierTerms& terms) {
+  CosinePotential series(1, 0.0);
+  for (const auto& [fold, V] : terms) {
+    if (series.size() <= static_cast<size_t>(fold)) series.resize(fold + 1, 0.0);
+    series[0] += V / 2.0;
+    series[fold] -= V / 2.0;
+  }
+  return series;
 }
 
 // ---- The tables ----------------------------------------------------------
@@ -154,8 +176,11 @@
         for (double T : {20.0, 298.15, 1000.0}) {
           SCOPED_TRACE(::testing::Message() << "V0=" << V0 << " I=" << moment << " n=" << n << " T=" << T);
           const double I = moment * kAmuBohr2;
-          const RotorFunctions f = QuantumRotorAt(QuantumRotorLevels(SingleBarrierPotential(V0, n), I, n, T), T);
+          const QuantumLevels levels = QuantumRotorLevels(SingleBarrierPotential(V0, n), I, n, T);
+          const RotorFunctions f = QuantumRotorAt(levels, T);
           const QuantumRotor q = ExactHinderedRotor(V0, I, n, T);
+          EXPECT_TRUE(std::is_sorted(levels.E.begin(), levels.E.end()));
+          EXPECT_NEAR(QuantumPartitionFunction(levels, T), q.Q, 1e-6 * q.Q);
           EXPECT_NEAR(f.S, q.S, 1e-6);
           EXPECT_NEAR(f.C, q.C, 1e-6);
           EXPECT_NEAR(f.H * 1000.0 / T, q.HoverT, 1e-6);
@@ -215,6 +240,67 @@
       }
 }
 
+// Potentials of several cosines: a threefold barrier with a onefold part, odd
+// and even folds of both signs, and a deepest well at 180 degrees.
+const BarrierTerms kMixedPotentials[] = {
+    {{3, 11.0}, {1, 3.0}}, {{1, 4.0}, {2, -6.0}, {3, 9.0}}, {{2, 20.0}, {1, -5.0}}};
+
+// The grid knows the potential by its values alone, not by its coefficients.
+// Its second difference is of fourth order, hence the wider tolerances.
+TEST(QuantumRotor, SeveralCosinesMatchTheGridOfAngles) {
+  const double I = 11.0 * kAmuBohr2;
+  for (const BarrierTerms& terms : kMixedPotentials)
+    for (double T : {150.0, 298.15}) {
+      SCOPED_TRACE(::testing::Message() << "V=" << terms[0].second << "," << terms[1].second << " T=" << T);
+      const QuantumLevels levels = QuantumRotorLevels(TermSeries(terms), I, 1, T);
+      const RotorFunctions f = QuantumRotorAt(levels, T);
+      const QuantumRotor q = GridHinderedRotor([&](double phi) { return TermSum(terms, phi); }, I, 1, T);
+      EXPECT_NEAR(QuantumPartitionFunction(levels, T), q.Q, 1e-4 * q.Q);
+      EXPECT_NEAR(f.S, q.S, 1e-3);
+      EXPECT_NEAR(f.C, q.C, 1e-3);
+      EXPECT_NEAR(f.H * 1000.0 / T, q.HoverT, 1e-3);
+    }
+}
+
+// A constant added to the potential moves the levels and no function; a half
+// turn of the angle, which reverses the odd terms, moves neither.
+TEST(QuantumRotor, ConstantAndHalfTurnKeepTheFunctions) {
+  const double I = 11.0 * kAmuBohr2, T = 298.15;
+  for (const BarrierTerms& terms : kMixedPotentials) {
+    SCOPED_TRACE(::testing::Message() << "V=" << terms[0].second << "," << terms[1].second);
+    const CosinePotential V = TermSeries(terms);
+    CosinePotential raised = V, turned = V;
+    raised[0] += 7.5;
+    for (size_t m = 1; m < turned.size(); m += 2) turned[m] = -turned[m];
+    const QuantumLevels levels = QuantumRotorLevels(V, I, 1, T);
+    const RotorFunctions f = QuantumRotorAt(levels, T);
+    for (const auto& [other, shift] : {std::pair{raised, 7.5}, std::pair{turned, 0.0}}) {
+      const QuantumLevels moved = QuantumRotorLevels(other, I, 1, T);
+      const RotorFunctions g = QuantumRotorAt(moved, T);
+      EXPECT_NEAR(moved.E.front(), levels.E.front() + shift, 1e-6);
+      EXPECT_NEAR(g.S, f.S, 1e-6);
+      EXPECT_NEAR(g.C, f.C, 1e-6);
+      EXPECT_NEAR(g.H, f.H, 1e-6);
+    }
+  }
+}
+
+// Levels made for a high temperature serve the lower ones.
+TEST(QuantumRotor, LevelsOfAHighTemperatureServeTheLowerOnes) {
+  const double I = 11.0 * kAmuBohr2;
+  for (const BarrierTerms& terms : kMixedPotentials) {
+    const QuantumLevels high = QuantumRotorLevels(TermSeries(terms), I, 1, 1000.0);
+    for (double T : {50.0, 298.15}) {
+      SCOPED_TRACE(::testing::Message() << "V=" << terms[0].second << "," << terms[1].second << " T=" << T);
+      const RotorFunctions f = QuantumRotorAt(high, T);
+      const RotorFunctions own = QuantumRotorAt(QuantumRotorLevels(TermSeries(terms), I, 1, T), T);
+      EXPECT_NEAR(f.S, own.S, 1e-6);
+      EXPECT_NEAR(f.C, own.C, 1e-6);
+      EXPECT_NEAR(f.H, own.H, 1e-6);
+    }
+  }
+}
+
 // ---- Look-up rules -----------------------------------------------------------
 
 TEST(PitzerLookUp, BeyondTwentyRTEveryTableMisses) {
@@ -302,15 +388,11 @@
 
 // ---- Fourier barrier ---------------------------------------------------------
 
-// V(phi) = sum over terms {fold, V} of V/2 (1 - cos fold phi), every `step`
-// degrees from 0 to 360, in kJ/mol.
-std::vector<PotentialPoint> Scan(const std::vector<std::pair<int, double>>& terms, double step, double offset = 0.0) {
+// The sum of the terms above `offset`, every `step` degrees from 0 to 360, in
+// kJ/mol.
+std::vector<PotentialPoint> Scan(const BarrierTerms& terms, double step, double offset = 0.0) {
   std::vector<PotentialPoint> p;
-  for (double a = 0.0; a <= 360.0 + 1e-9; a += step) {
-    double e = offset;
-    for (const auto& [fold, V] : terms) e += V / 2.0 * (1.0 - std::cos(fold * a * kPi / 180.0));
-    p.push_back({a, e});
-  }
+  for (double a = 0.0; a <= 360.0 + 1e-9; a += step) p.push_back({a, offset + TermSum(terms, a * kPi / 180.0)});
   return p;
 }
 
@@ -385,6 +467,24 @@
   }
   const std::vector<PotentialPoint> shortScan = {{0.0, 0.0}, {60.0, 6.1}, {120.0, 0.2}};
   EXPECT_THROW(FourierPotential(shortScan, 3, false, out), SplineFailure);
+}
+
+// The top of this potential, at 180 degrees, is a point of the scan and of the
+// 1-degree grid: the scaled series is then the scanned potential itself, and
+// the quantum rotor in it that of the terms.
+TEST(FourierPotential, SeriesOfAScanGivesTheQuantumRotorOfItsTerms) {
+  const BarrierTerms terms = {{3, 11.0}, {1, 3.0}};
+  const double I = 11.0 * kAmuBohr2, T = 298.15;
+  std::ostringstream out;
+  const FourierBarrier fourier = FourierPotential(Scan(terms, 10.0), 3, false, out);
+  const CosinePotential series(fourier.potential.begin(), fourier.potential.end());
+  const QuantumLevels scanned = QuantumRotorLevels(series, I, 1, T);
+  const QuantumLevels direct = QuantumRotorLevels(TermSeries(terms), I, 1, T);
+  EXPECT_NEAR(scanned.E.front(), direct.E.front(), 1e-6);
+  const RotorFunctions f = QuantumRotorAt(scanned, T), own = QuantumRotorAt(direct, T);
+  EXPECT_NEAR(f.S, own.S, 1e-6);
+  EXPECT_NEAR(f.C, own.C, 1e-6);
+  EXPECT_NEAR(f.H, own.H, 1e-6);
 }
 
 // ---- Reduced moments ---------------------------------------------------------
